The contents of a desktop notification are hard to follow in NotificationPresenter. showDesktopNotification() mixes talking to the bus with spelling out the Notify arguments. The "default" action key is written once where it is sent and again where the click is handled, so a slip in either copy would silently break clicks. The application name and the desktop id are repeated as literals too. Please separate composing the Notify message from sending it, and define each of these values in one place. What the desktop receives, the titles shown and the reaction to clicks must stay exactly the same.

showDesktopNotification() currently does two jobs. It deals with the session bus, meaning the ActionInvoked subscription, the asynchronous call and the watcher for its reply. In the middle of that it assembles the whole Notify message: the action list, three hints and eight positional arguments whose order and types matter. The assembly needs only summary, body and action, and it touches no member of the class, yet it sits between the subscription and the call, so neither part reads in one go.

The more fragile point is the "default" key. The action list sends it as a bare literal, and onActionInvoked() compares against a second bare literal, while its companion kGoToAppKey is already a shared constant. If the two spellings of "default" ever differed, the code would still compile and notifications would still appear, but clicking the notification itself would do nothing. One constant, kDefaultKey, placed beside kGoToAppKey, removes that possibility. The explanation of what the two keys stand for moves to the constants, because both the sender and the handler depend on it.

The name "Bedwise" has the same problem in a milder form. It is the application name argument of Notify, the title of a due notification and the start of the title of a missed one. I define it as kAppName and build the missed title as kAppName followed by ": missed". BEDWISE_DESKTOP_ID also appears twice in the message, once as the desktop-entry hint and once as the icon argument. Both uses end up inside the same function, so a local desktopId is enough there and a file-level constant would be wider than needed.

For the assembly I choose a free function, notifyCall(), in the anonymous namespace, rather than a private member. It needs no state from the presenter, and a member would have to be declared in the class header for no benefit. It returns a finished QDBusMessage, which showDesktopNotification() passes straight to bus.asyncCall(). I considered a small struct holding summary, body and action, but the existing signature already passes those three strings, and the finished handler still captures summary and body separately, so a struct would add a type without removing anything.

Two inputs show that the message is unchanged. With the action "Go To App", the present code builds the list default, Go To App, go-to-app, Go To App, and notifyCall() builds the same four entries in the same order. With an empty action, which is what a missed notification passes, both give an empty list and therefore no buttons. The missed title is "Bedwise: missed" today, and the concatenation yields the same text. A due notification keeps the title "Bedwise".

The argument types need the most care when the code moves. Notify expects an unsigned replacement id and a signed timeout, so uint(0) and int(-1) stay explicit, and the comment that explains them moves with them. The order remains application name, replacement id, icon, summary, body, actions, hints, timeout. The suppress-sound hint stays true, so the desktop does not play a sound over the one Bedwise plays. The message is now created inside the expression that starts the call, which still comes after the subscription block, so the order of bus operations does not change.

On the receiving side, onActionInvoked() keeps the same condition: either key leads to goToApp(), and any other key is ignored. Comparing with a QString constant instead of a QLatin1String gives the same result for this plain ASCII key. The new constants are file-level QStrings built with QStringLiteral, exactly like kGoToAppKey, so they introduce no new kind of initialisation.

A test for this would pin down the message rather than the helper. With a stand-in notification service on a private session bus, it would check the eight arguments and their types for a due notification with an action, then the empty action list and the title for a missed one. It would also send ActionInvoked with "default", with "go-to-app" and with some unknown key, and expect the window to come forward only for the first two. Those expectations hold before and after the change, which is the point of keeping it a pure restructuring.

@@ -28,8 +28,31 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kAppName = QStringLiteral("Bedwise");
+// The action keys, sent with a notification and handed back by ActionInvoked: "default" stands for
+// a click on the notification itself, the other for a button.
+const QString kDefaultKey = QStringLiteral("default");
 const QString kGoToAppKey = QStringLiteral("go-to-app");
 constexpr int kSoundRepeats = 3;  // about ten seconds of chime
+
+// The Notify call that shows one notification; an empty action leaves it without buttons.
+QDBusMessage notifyCall(const QString& summary, const QString& body, const QString& action) {
+  const QString desktopId = QStringLiteral(BEDWISE_DESKTOP_ID);
+  QStringList actions;
+  // The list alternates key and label: "Go To App" gives default, Go To App, go-to-app, Go To App.
+  if (!action.isEmpty()) actions << kDefaultKey << action << kGoToAppKey << action;
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), desktopId);
+  hints.insert(QStringLiteral("category"), QStringLiteral("x-bedwise.alarm"));
+  // Bedwise plays its own sound; the desktop's would ring over it.
+  hints.insert(QStringLiteral("suppress-sound"), true);
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // Order and types must match the Notify signature, hence the explicit uint and int. The 0 asks
+  // for a new notification instead of replacing one, and -1 leaves the display time to the
+  // desktop.
+  call << kAppName << uint(0) << desktopId << summary << body << actions << hints << int(-1);
+  return call;
+}
 
 }  // namespace
 
@@ -68,7 +91,7 @@
     window_.addMissedNotification(text);
     // The empty action leaves the notification without buttons. The early return keeps missed
     // notifications away from the delegate and the sound.
-    if (!isActive()) showDesktopNotification(QStringLiteral("Bedwise: missed"), text, QString());
+    if (!isActive()) showDesktopNotification(kAppName + QStringLiteral(": missed"), text, QString());
     return;
   }
   // Asked once, before the delegate runs, so the delegate and the choice below act on the same
@@ -78,7 +101,7 @@
   if (!active) {
     const QString action = notification.alertAction.empty() ? QStringLiteral("Go To App")
                                                             : QString::fromStdString(notification.alertAction);
-    showDesktopNotification(QStringLiteral("Bedwise"), QString::fromStdString(notification.alertBody), action);
+    showDesktopNotification(kAppName, QString::fromStdString(notification.alertBody), action);
   }
   if (!notification.soundName.empty()) playSound(notification.soundName);
 }
@@ -96,23 +119,8 @@
     listening_ = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                              SLOT(onActionInvoked(uint, QString)));
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  QStringList actions;
-  // The list alternates key and label: "Go To App" gives default, Go To App, go-to-app, Go To App.
-  // The "default" key stands for a click on the notification itself, the other for a button.
-  if (!action.isEmpty()) actions << QStringLiteral("default") << action << kGoToAppKey << action;
-  QVariantMap hints;
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral(BEDWISE_DESKTOP_ID));
-  hints.insert(QStringLiteral("category"), QStringLiteral("x-bedwise.alarm"));
-  // Bedwise plays its own sound; the desktop's would ring over it.
-  hints.insert(QStringLiteral("suppress-sound"), true);
-  // Order and types must match the Notify signature, hence the explicit uint and int. The 0 asks
-  // for a new notification instead of replacing one, and -1 leaves the display time to the
-  // desktop.
-  call << QStringLiteral("Bedwise") << uint(0) << QStringLiteral(BEDWISE_DESKTOP_ID) << summary << body << actions << hints
-       << int(-1);
   // Asynchronous: a desktop without a notification service must not hold up the event loop.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(summary, body, action)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
     // Deferred because the watcher is still emitting its signal here; the reply can still be read
     // from it below.
@@ -132,7 +140,7 @@
 }
 
 void NotificationPresenter::onActionInvoked(uint, const QString& action) {
-  if (action == QLatin1String("default") || action == kGoToAppKey) goToApp();
+  if (action == kDefaultKey || action == kGoToAppKey) goToApp();
 }
 
 void NotificationPresenter::goToApp() {
